When creation of a database fails during schema opening or during the first flush, or the process dies in that stretch, the file it leaves already starts with the magic number although its chunk table was never saved. Such a file probably cannot be loaded, and a second `DB::create` on the same path refuses it with "Db file already holds a database". The user can only delete it by hand. A creation that stops before its first flush has finished should leave a file that `DB::create` accepts again. A finished database must still be refused. One additional file flush per creation is acceptable.

`create_with` decides whether it may use a file through `holds_database`, which only asks whether the file has at least four bytes and whether they decode to `kDBMagic`. That test is right only if the magic number means that a database is really there. Today it does not mean that, because the head is written in the block that also writes the provisional safe meta. That block ends before `schema_hooks.open` runs and before `db->flush()` performs the first sync.

The existing comment near the end says it directly: a new file becomes loadable only once its first sync has written the chunk table and a safe meta. Between the head write and the end of that sync, the file therefore claims to be a database without being one. `FileStorage::write` goes to the page cache, so the bytes outlive a process that dies there. They also stay when `create_with` simply returns an error, for instance because the disk fills up during the first sync.

Take a new path where the first flush fails. Under the present lines the file starts with the bytes D3 B9 76 00, the little-endian form of 0x0076B9D3. The next `DB::create` reads them, `holds_database` returns true, and the caller gets `ResOccupied`. With the head held back, a file that started empty still has four zero bytes there, `holds_database` returns false, and creation starts over. For a database whose creation finished, the first four bytes are the magic number in both cases, so the refusal and its text stay as they are.

The fix is to make the head the last thing a creation writes. After `db->flush()` succeeds, I take the storage lock, write the head and flush the file once more. The separate flush matters: if the head went out together with the sync's own writes, a power loss could keep the magic number and lose the chunk table, which is the same fault in a narrower window. The price is one more device flush per creation, and creation is rare enough to bear it.

I considered two other ways. `holds_database` could look further and judge whether the safe meta names a usable table, but then it would repeat part of the load's checks, and a damaged database that somebody wants to rescue could be taken for an unfinished one and overwritten. Erasing the magic number on each error return would cover reported failures but not a process that dies. Ordering the writes covers both and leaves the check as simple as it is.

The head write can fail too. `FileStorage` keeps a failed write for the next flush to report, so checking that flush is enough, and the error becomes an `IOErr`. I also mark the database dirty in that case, as `sync_held` does for a failed sync, because the maintenance task has already been started and may still hold the object for a moment. If the magic number did reach the file before that flush failed, the first sync had already completed, so the file then holds a whole database and refusing it is correct.

`start_maintenance` stays before the first flush, so the task still sees that sync. It may run between the sync and the head write, but the head is written under the storage lock. The only chunk the head names is the root piece's first index, which identifies the piece for ever, so moving chunks does not make it stale. The provisional safe meta also stays where it is, since the first sync replaces it. I still have to check that nothing in the sync reads the head back from the file; it probably does not, because `head_` is kept in memory.

A test should use a file system whose flush fails during the first sync, expect `DB::create` to return an error, then create again on the same path with a working file system and load the result. A second case should create over a finished database and still expect `ResOccupied`. Loading an unfinished file remains an error, though probably one about the magic number now instead of damaged data, so a caller that loads whatever non-empty file it finds still has to decide to create again.

@@ -39,7 +39,19 @@
   return DBRootRecord::decode(bytes);
 }
 
+// Writes the head of a new database and makes it durable. The magic number in it is what marks the file as a
+// database, so the caller has made everything else in the file complete and durable before.
+DBResult<void> write_new_head(FileStorage& file, const DBHeadInfo& head) {
+  std::array<uint8_t, DBHeadInfo::kSize> bytes;
+  head.serialize(bytes);
+  file.write(kHeadInfoPos, bytes);
+  // The flush also reports a write that failed.
+  if (auto ec = file.flush()) return std::unexpected(DBError::io(ec));
+  return {};
+}
+
 // Whether a file that `DB::create` has just locked is already a database: it starts with the magic number.
+// A creation writes that number last (`write_new_head`), so a file that one left unfinished is none.
 bool holds_database(const FileStorage& file) {
   auto bytes = file.bytes();
   return bytes.size() >= sizeof kDBMagic && load_le<uint32_t>(bytes.data()) == kDBMagic;
@@ -80,7 +92,8 @@
   auto file = FileStorage::open(path, fs);
   if (!file) co_return std::unexpected(file.error());
   // Callers create only where they found no file or an empty one, but another process may have created a
-  // database in between: only the lock makes that check reliable.
+  // database in between: only the lock makes that check reliable. A file that an earlier creation left
+  // unfinished passes, and creation starts over in it.
   if (holds_database(*file)) {
     co_return std::unexpected(
         DBError::owned(DBErrorKind::ResOccupied, fmt::format("Db file already holds a database: {}", path.string())));
@@ -124,10 +137,8 @@
     ctx.storage().write_at(*root_piece, 0, root_bytes);
     if (auto r = co_await schema_hooks.init_boxes(ctx, *names_box, *root_box); !r) co_return std::unexpected(r.error());
 
-    // The head and a safe meta naming the table as it stands; the first sync below replaces the safe meta.
-    std::array<uint8_t, DBHeadInfo::kSize> head_bytes;
-    head.serialize(head_bytes);
-    ctx.storage().file().write(kHeadInfoPos, head_bytes);
+    // A safe meta naming the table as it stands; the first sync below replaces it. The head waits until after
+    // that sync: with its magic number the file would count as a database that has no saved chunk table.
     auto safe_meta = co_await db->core().safe_meta_lock().lock();
     *safe_meta = SafeMetaDup::with(SafeMetaPart{{}, {}, ctx.storage().head()});
     safe_meta->write_bytes(ctx.storage().file(), kSafeMetaPos);
@@ -136,9 +147,19 @@
   if (!schema) co_return std::unexpected(schema.error());
   db->schema_ = std::move(*schema);
 
-  // A new file becomes loadable only once its first sync has written the chunk table and a safe meta.
+  // A new file becomes loadable only once its first sync has written the chunk table and a safe meta, and the
+  // head has followed. The head has a flush of its own: written along with the sync, it could reach the disk
+  // before the table does. A creation that stops earlier leaves a file that can be created again.
   if (db->config_.options.maintain_free_ratio) db->start_maintenance();
   if (auto r = co_await db->flush(); !r) co_return std::unexpected(r.error());
+  {
+    auto storage = co_await db->storage_->lock();
+    if (auto r = write_new_head(storage->file(), db->head_); !r) {
+      // The maintenance task may still hold the database: it must not go on with it.
+      db->set_dirty();
+      co_return std::unexpected(r.error());
+    }
+  }
   db->background_.flush_on_close = true;
   co_return hand_out(std::move(db));
 }
